The data road test writes through shared mappings, but its whole-file checks against the model do not look at the file through one. Check the contents through a mapping as well, both during the random steps and after the file's pages are dropped, so wrong data served to page faults is caught.

Inside the loop, whenever step % 40 == 39, the test asserts that differs(fd, model) is empty. It makes the same comparison once more at the end, on a read-only descriptor, after POSIX_FADV_DONTNEED has dropped the file's pages. differs probably compares the size and then the bytes from an ordinary read call. A program that maps the file gets its bytes through page faults instead, and neither check compares what it would see.

I want a second comparison that maps the file with PROT_READ and MAP_SHARED and runs std::mismatch against the model. I keep it in a helper of its own, because inside differs one access would fill the page cache for the other, and at the end only the first of them would reach the file system. For the same reason I drop the pages again before the final mapped comparison. A new random operation in the loop would also work, but it would shift the fixed random sequence and make the existing operations rarer. Comparing at the existing checkpoints leaves that sequence alone.

Two edge cases matter. A mapping of length zero fails with EINVAL, so an empty model returns an empty string straight away. Touching a mapped page wholly beyond the end of the file raises SIGBUS, so the size has to be right before the mapping is read. The loop already asserts on differs first. The final check only expects it, so it has to become an assertion, and a failure there now ends the test body early.

At step 39 the test now makes one comparison, and it will make two. If the model holds "abc" and the mapping shows "abd", the present lines do not notice as long as differs returns an empty string, while the new check reports "mapped byte 2 differs". If the bytes agree, the helper returns an empty string and the test continues. The mapping is released in both cases.

@@ -40,6 +40,18 @@
   if (n != static_cast<ssize_t>(model.size())) return "read " + std::to_string(n) + " bytes";
   auto mismatch = std::mismatch(model.begin(), model.end(), read.begin());
   if (mismatch.first != model.end()) return "byte " + std::to_string(mismatch.first - model.begin()) + " differs";
+  return "";
+}
+
+// The first difference seen through a shared mapping, whose pages come by faults and not by
+// read calls, or "". Only for a file of the model's size: touching pages past its end is fatal.
+std::string differsMapped(int fd, const std::vector<char>& model) {
+  if (model.empty()) return "";
+  void* mapped = ::mmap(nullptr, model.size(), PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return std::string("mmap: ") + std::strerror(errno);
+  auto mismatch = std::mismatch(model.begin(), model.end(), static_cast<const char*>(mapped));
+  ::munmap(mapped, model.size());
+  if (mismatch.first != model.end()) return "mapped byte " + std::to_string(mismatch.first - model.begin()) + " differs";
   return "";
 }
 
@@ -138,6 +150,7 @@
     }
     if (step % 40 == 39) {
       ASSERT_EQ(differs(fd, model), "");
+      ASSERT_EQ(differsMapped(fd, model), "");
     }
   }
   // Ending inside the last page of the kernel's largest read: that read's reply fills
@@ -149,7 +162,10 @@
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-  EXPECT_EQ(differs(fd, model), "");
+  ASSERT_EQ(differs(fd, model), "");
+  // Dropped again, so that it answers the mapping's faults too.
+  ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  EXPECT_EQ(differsMapped(fd, model), "");
   ::close(fd);
   unmount(process);
 }
